The control FIFO can make the simulator refuse, corrupt, delay, drop or forget, but no command hands over the message that the device holds. A script that runs link-sim as a separate process therefore has no direct way to check which frames arrived. Please add a `save FILE` control command that writes the held message to FILE as raw 64-byte frames in order, or an empty file when no message is held. A script must never find FILE half written. Success should be announced on stdout and failure on stderr, and the command should be in the usage text.

The commands that the usage text lists for the control FIFO all push state into the simulator: `mode`, the two `nack` commands, `corrupt`, `delay`, `drop`, `clear` and `quit`. None of them brings anything back. A test that drives link-sim from outside can arrange a fault, but it cannot ask what the device ended up holding after the fault. It has to read the message back through a port, which exercises the read path as well, or pick the frames out of the `--verbose` log.

The data is already within reach. `PtyLinkServer` declares `heldMessage()`, which returns a `std::vector<Frame>` by value, and its header promises that every control call is thread-safe. A `Frame` is an array of 64 bytes, and the device keeps the last complete message written by any port. So the need can be met here with one more branch in `applyCommand` and a helper, `saveMessage`, that does the file work.

I prefer a control command to a command-line option that saves at exit. A test usually sends one message, checks it, and then sends another to the same process, so it needs the content at a moment of its own choosing. `clear` already sets the precedent of a command that acts on the held message, and `save` fits beside it. Printing the frames as hex on stdout would also work, but it would mix bulk data with the port lines and "ready" and force each script to parse it. A raw file can be compared directly with an expected one.

The main difficulty is that a writer to the FIFO gets no reply. A shell script will most naturally send `save` and wait until the file exists. If the helper wrote straight to the requested path, that script could open the file before all of the frames were in it. I therefore write to the same path with ".part" appended and call `std::rename` at the end. Both names are in the same directory, so the rename replaces the target in one step. It also means that a failed save leaves any older file at that path untouched.

Waiting for existence is not enough when the script saves to the same path twice, because the older file is already there. For that case `saveMessage` ends with a `say()` line that gives the path and the number of bytes. Since `say()` flushes each line, a reader on a pipe gets it immediately. The comment above `usage()` describes stdout as being for the port lines and "ready", so it has to mention this new line too.

Suppose the device holds a message of three frames and the script sends `save /tmp/out.bin`. At present `save` is not a command, so `applyCommand` returns false, which its comment defines as not understood, and no file appears. With the new branch, /tmp/out.bin holds 192 bytes, frame 0 first, and stdout shows "saved /tmp/out.bin (192 bytes)". If no message is held, the loop over the frames does not run, the file is created empty, and the line says 0 bytes. I treat that as success, because "nothing arrived" is a result that a test may well want to confirm.

Errors can appear at four points: opening the temporary file, writing a frame, closing the file and renaming it. The close matters because stdio buffers the output, so a full disk may only show up when `fclose` flushes it. I keep the first `errno` in a local variable, since later calls could overwrite it, and then print one message and unlink the temporary file. For `save /nowhere/out.bin`, where the directory does not exist, the open fails and stderr names /nowhere/out.bin.part together with the system's reason.

A failed save still makes `applyCommand` return true. The false result means that the command was not understood, and reporting that for a full disk would be misleading on top of the real error. The branch returns early, as `drop` and `clear` do, so it does not reach the point where the copied options are written back. The comment at the top of `applyCommand` lists the commands that behave this way, and `save` belongs in that list.

The branch requires exactly two words, and the command line is split at spaces, so a path that contains a space gives three words and is rejected. Supporting such paths would need quoting rules that no other command has, so I state the restriction in the usage text instead. `heldMessage()` returns a copy, so the slow part, the disk writing, works on data that the server thread does not touch.

A test should write a known message through one port, send `save`, wait for the stdout line, and compare the file byte for byte with the frames sent. It should then send `clear` and `save` again and expect an empty file. A third case should save into a missing directory and check that stderr has the error, that no "saved" line appears, and that a later command still works.

@@ -20,9 +20,11 @@
 
 using linksim::AnswerMode;
 using linksim::DeviceOptions;
+using linksim::Frame;
 using linksim::PtyLinkServer;
 
-// Prints to stderr, which keeps stdout for the port lines and "ready" that say() writes.
+// Prints to stderr, which keeps stdout for what say() writes, such as the port lines, "ready" and
+// the "saved" line of the save command.
 void usage() {
     std::fputs(
         "usage: link-sim --link PATH --link PATH [...] [options]\n"
@@ -40,7 +42,11 @@
         "  --no-checksum        take data frames whatever their checksum\n"
         "  --control FIFO       read commands from FIFO (created if missing), one per line:\n"
         "                       mode normal|alive|silent, nack-write N|off, nack-read N|off,\n"
-        "                       corrupt N|off, delay MS, drop P FRAMES MS, clear, quit\n"
+        "                       corrupt N|off, delay MS, drop P FRAMES MS, save FILE, clear,\n"
+        "                       quit\n"
+        "                       save writes the message held to FILE (a path without spaces),\n"
+        "                       64 bytes per frame, empty when none is held, and then prints\n"
+        "                       \"saved FILE (N bytes)\"\n"
         "  --verbose            log every frame and answer\n"
         "It prints one line per port (\"A PATH -> /dev/pts/N\") and then \"ready\"; it runs until\n"
         "interrupted.\n",
@@ -77,11 +83,45 @@
     std::fflush(stdout);
 }
 
+// Writes the frames of the held message to `path` in order, with nothing between them; the file is
+// empty when no message is held. The bytes go to a ".part" file beside it that is renamed at the
+// end, so a script that waits for `path` to appear finds it whole, and a failed save leaves an
+// older file at `path` as it was. Reports the outcome itself: success on stdout, failure on stderr.
+void saveMessage(PtyLinkServer& server, const std::string& path) {
+    // A copy, so the server goes on serving while the file is written.
+    const std::vector<Frame> frames = server.heldMessage();
+    const std::string partPath = path + ".part";
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "link-sim: cannot create %s: %s\n", partPath.c_str(), std::strerror(errno));
+        return;
+    }
+    // The first error is kept, since the calls after it may change errno.
+    int error = 0;
+    size_t size = 0;
+    for (const Frame& frame : frames) {
+        if (std::fwrite(frame.data(), 1, frame.size(), file) != frame.size()) {
+            error = errno;
+            break;
+        }
+        size += frame.size();
+    }
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(partPath.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "link-sim: cannot save %s: %s\n", path.c_str(), std::strerror(error));
+        ::unlink(partPath.c_str());
+        return;
+    }
+    say("saved " + path + " (" + std::to_string(size) + " bytes)");
+}
+
 // One command of the control channel or its option twin; false when it is not understood.
 bool applyCommand(PtyLinkServer& server, const std::vector<std::string>& words) {
     // An empty line is accepted and ignored. The option commands edit a copy of the current
     // options that is written back only at the end, so a rejected command changes nothing. Delay,
-    // drop, clear and quit act on the server directly and return early.
+    // drop, save, clear and quit act on the server directly and return early.
     if (words.empty()) return true;
     DeviceOptions options = server.options();
     const std::string& command = words[0];
@@ -108,6 +148,10 @@
             frames < 0 || downMs < 0)
             return false;
         server.dropPort(port, static_cast<uint32_t>(frames), static_cast<uint32_t>(downMs));
+        return true;
+    } else if (command == "save" && words.size() == 2) {
+        // A save that fails has printed its own error; the command was still understood.
+        saveMessage(server, words[1]);
         return true;
     } else if (command == "clear" && words.size() == 1) {
         server.clearMessage();
